Port detection keeps scanning after the program has begun to close. Today the shutdown flag is looked at only after a port has opened and its line has failed to fall quiet. If no port opens, or the close comes during the last firmware query, the scan works through the remaining tries and then shows the "no unit found" message to a user who is quitting. Detection should stop before its next try once the link is shutting down, show no not-found message and return false. Scan order, message texts and results of a scan that runs to its end must stay as they are.

The scan in detectComPort is one endless loop whose position is held in two variables, l.comPort and u.deviceModel. The port advances only when deviceModel is 0, so every failure branch has to leave deviceModel in the right state for the next turn. A failed open and a silent unit toggle it, while a line that does not fall quiet leaves it at 0 so that the port is skipped. The decision that the scan is over sits in the else-branch of the port advance.

The check of l.shuttingDown is buried in that structure. It is read in exactly one place: after CommOpen has succeeded, with deviceModel 0, and after waitForQuietLine has returned something other than Quiet. In every other situation the loop does not look at the flag, although l.wait(10) runs window events on each turn and is therefore a likely moment for the user's close to arrive.

The first bad case is a machine where no port opens. With lastPort 3 the order of tries is 1/0, 1/1, 2/0, 2/1, 3/0, 3/1. Suppose the window is closed during the pause before 1/1. Under the present lines, CommOpen fails for 1/1 and for the four tries after it, each branch ends in continue, and the seventh turn shows dict(42). The user has asked to quit and gets a message box to dismiss.

The program calls detectComPort with the default lastPort of 256, so a full scan is 512 tries, each preceded by a 10 ms pause. That is about five seconds of pauses alone. A close early in such a scan has to wait for most of them before the message even appears.

The second case needs a port that opens. If the close arrives while getFirmwareVersion is asking the last port with deviceModel 1, the query probably fails, because the link's read loops end when the program is closing. The present code then toggles deviceModel to 0, closes the port and takes another turn. Since l.comPort is no longer below lastPort, that turn reaches the message branch. The existing check cannot help, because it is guarded by deviceModel being 0 on an opened port.

The smallest repair is another shuttingDown test right after l.wait(10). It would cover both cases, but it adds one more exit to a loop that already leaves from three places, each with a different meaning: found, not found and closing. I prefer to give the three endings names, so that the message can be reached only from the ending that means the ports have run out. That is worth rewriting the loop for, since the fault comes from the endings being mixed into the port logic.

So I separate three things. tryPort makes one attempt on l.comPort at the current deviceModel and says whether a unit answered, whether the other settings are worth trying, or whether the port should be skipped. scanPorts walks the ports and returns a ScanEnd. detectComPort keeps the window side: the button texts, the number in the view, the message and the catch block.

The pause and the flag belong together, so scanGoesOn does both. It returns false at once if the link is already shutting down, pauses 10 ms otherwise, and reads the flag again afterwards because the pause is where events run. Testing before the pause also means that no further events are served from the scan once closing is known. scanPorts calls it before every try and before it concludes NotFound, which is where the present loop pauses too.

With the same lastPort 3 and the close during the pause before 1/1, scanGoesOn now returns false after that pause. scanPorts leaves the loop with deviceModel still 0 and returns ScanEnd::Closing, so the other five tries are not made. detectComPort shows nothing, enables the setup buttons and returns false. In the second case, the failed query closes the port in tryPort, and the next scanGoesOn returns false before the port count is compared with lastPort.

A scan that is not interrupted must behave as before. The order 1/0, 1/1, 2/0 and so on follows from raising l.comPort, trying with deviceModel 0, and trying again with 1 only when the first result is OtherSettings. A line that never falls quiet gives NextPort, so it is not asked at the other rate, and stillSendingText(115200) is still collected for it. At NotFound, l.comPort equals lastPort and deviceModel is 0, as today. With lastPort 0 there is one pause and then the message, also as today.

The port's state needs care when the work moves into a function. In tryPort, each result except Answered closes the port first, so scanPorts never has to close anything. When a unit answers, the port stays open, and detectComPort calls c.disconnectSub() after it has put the number into the view, in the same order as now. The catch block stays as it is: it still closes ports 1 to 256 and calls errorSub, because an exception can still leave tryPort with a port open.

The message must keep its exact text. deniedText stays untouched, and notFoundText puts dict(42), the denied part and the busy lines together in the same order with the same separators. The denied and busy lists move into a ScanReport, because the function that tries a port fills them and the function that shows the message reads them. A device path refused for lack of permission is still listed once, although both settings fail on it.

On a closing program some state is left as the scan had it. The detect button keeps the text of entry 41, which is also what the present early break leaves, and I see no use in changing a caption on a window that is going away. l.comPort stays at the last port tried, or at 0 if closing was already known before the first try. deviceModel is 0, which matches the present early break.

A test should set shuttingDown from a timer during a scan in which no port opens, then expect false, no message, and both setup buttons enabled. A second test should set the flag before the call and expect l.comPort to be 0, which shows that no port was touched. The uninterrupted cases need pinning as well: a unit that answers only at the second settings must leave deviceModel 1 and its port number in the view, and a scan that finds nothing must still show exactly one message.

@@ -3,6 +3,7 @@
  * configuration bytes of the USB cables a CableStore lists. detectComPort tries each port from 1
  * to lastPort, first at the settings for deviceModel 0 and then at those for deviceModel 1, and
  * stops at the first port where getFirmwareVersion succeeds, putting that number in the view.
+ * Once the link is shutting down it stops before the next try, without the not-found message.
  * configureCable writes the wanted values to every cable key and reads them back. checkCOMsettings
  * only reads them, and cableCheckAdvice names the cables whose timer is wrong and cannot be set by
  * this user. Detection and cable setup disable both setup buttons while they run and enable them
@@ -41,6 +42,22 @@
     v.changed(What::Button, int(Btn::detectComBtn));
 }
 
+// What a scan has to say about the ports it passed over when no unit was found.
+struct ScanReport {
+    QStringList denied; // ports this user may not open: a unit may sit there
+    QStringList busy;   // ports whose line never fell quiet, said as such
+};
+
+// How one try of a port ended.
+enum class PortTry {
+    Answered,      // a unit answered; the port is still open
+    OtherSettings, // not opened or no answer: the other deviceModel may do better
+    NextPort,      // the line did not fall quiet: not asked at either rate
+};
+
+// How a whole scan ended.
+enum class ScanEnd { Found, NotFound, Closing };
+
 // The ports the scan could not open for lack of permission, and what to do.
 QString deniedText(const QStringList& denied) {
     // An empty result adds nothing to the message when every port could be opened.
@@ -49,72 +66,100 @@
            QStringLiteral("\n") + platform::serialOpenAdvice(denied.first(), EACCES);
 }
 
-} // namespace
-
-bool detectComPort(Connection& c, DeviceView& v, int lastPort) {
+// The message that no unit was found, with the ports that were passed over.
+QString notFoundText(const ScanReport& report) {
+    QString text = dict(42) + deniedText(report.denied);
+    if (!report.busy.isEmpty()) text += QStringLiteral("\n\n") + report.busy.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The pause before each step of the scan. False when the program is closing, which the events
+// run by the pause may just have begun.
+bool scanGoesOn(Link& l) {
+    if (l.shuttingDown) return false;
+    l.wait(10);
+    return !l.shuttingDown;
+}
+
+// Tries the link's comPort once, at the settings for the unit's deviceModel. The port is left
+// open only when a unit answered.
+PortTry tryPort(Connection& c, ScanReport& report) {
+    const int port = c.link().comPort;
+    const int model = c.unit().deviceModel;
+    const QString name = QStringLiteral("COM%1").arg(port);
+    CommFlush(port);
+    // A port that cannot be opened is still tried at the other settings. Its device path is
+    // listed once if the error was a permission error.
+    if (const int e = CommOpen(port, name, Connection::portSettings(model)); e != 0) {
+        const QString path = commDevicePath(name);
+        if ((e == EACCES || e == EPERM) && !report.denied.contains(path)) report.denied << path;
+        CommClose(port);
+        return PortTry::OtherSettings;
+    }
+    CommSetLine(port, 3, true);
+    CommSetLine(port, 2, true);
+    // At a port's first opening what a unit is still sending to an earlier program is let go by
+    // first; a line that never falls quiet is not asked (at either rate) and is named at the end.
+    if (model == 0) {
+        const Connection::LineQuiet quiet = c.waitForQuietLine(115200);
+        if (quiet == Connection::LineQuiet::StillSending) report.busy << c.stillSendingText(115200);
+        if (quiet != Connection::LineQuiet::Quiet) {
+            CommClose(port);
+            return PortTry::NextPort;
+        }
+    }
+    if (c.getFirmwareVersion()) return PortTry::Answered;
+    CommClose(port);
+    return PortTry::OtherSettings;
+}
+
+// Walks the ports 1..lastPort, each with deviceModel 0 and then 1: with lastPort 3 the order is
+// 1/0, 1/1, 2/0, 2/1, 3/0, 3/1. Found leaves comPort and deviceModel at the unit that answered;
+// the other ends leave deviceModel 0.
+ScanEnd scanPorts(Connection& c, int lastPort, ScanReport& report) {
     Link& l = c.link();
     UnitState& u = c.unit();
-    if (u.connected) return false;
+    l.comPort = 0;
+    u.deviceModel = 0;
+    while (scanGoesOn(l)) {
+        if (l.comPort >= lastPort) return ScanEnd::NotFound;
+        ++l.comPort;
+        PortTry result = tryPort(c, report);
+        if (result == PortTry::OtherSettings) {
+            if (!scanGoesOn(l)) break;
+            u.deviceModel = 1;
+            result = tryPort(c, report);
+        }
+        if (result == PortTry::Answered) return ScanEnd::Found;
+        u.deviceModel = 0;
+    }
+    return ScanEnd::Closing;
+}
+
+} // namespace
+
+bool detectComPort(Connection& c, DeviceView& v, int lastPort) {
+    if (c.unit().connected) return false;
     setSetupButtonsEnabled(v, false);
     setDetectText(v, 41);
     bool found = false;
-    QStringList denied; // ports this user may not open: a unit may sit there
-    QStringList busy;   // ports whose line never fell quiet, said as such
+    ScanReport report;
     try {
-        l.comPort = 0;
-        u.deviceModel = 0;
-        for (;;) {
-            const QString settings = Connection::portSettings(u.deviceModel);
-            l.wait(10);
-            // The port only advances when deviceModel is 0, so each port is tried twice before the
-            // next one. With lastPort 3 the order is 1/0, 1/1, 2/0, 2/1, 3/0, 3/1, and the next
-            // turn reaches the message branch.
-            if (l.comPort < lastPort && u.deviceModel == 0) {
-                ++l.comPort;
-            } else if (u.deviceModel != 1) {
-                platform::ui().message(dict(42) + deniedText(denied) +
-                                       (busy.isEmpty() ? QString() : QStringLiteral("\n\n") + busy.join(QLatin1Char('\n'))));
-                setDetectText(v, 39);
-                break;
-            }
-            CommFlush(l.comPort);
-            // A port that cannot be opened is still tried at the other settings. Its device path
-            // is listed once if the error was a permission error.
-            if (const int e = CommOpen(l.comPort, QStringLiteral("COM%1").arg(l.comPort), settings); e != 0) {
-                const QString path = commDevicePath(QStringLiteral("COM%1").arg(l.comPort));
-                if ((e == EACCES || e == EPERM) && !denied.contains(path)) denied << path;
-                // Toggling the model either retries the same port at the other settings (0 to 1)
-                // or lets the next turn advance (1 to 0).
-                u.deviceModel = u.deviceModel == 0 ? 1 : 0;
-                CommClose(l.comPort);
-                continue;
-            }
-            CommSetLine(l.comPort, 3, true);
-            CommSetLine(l.comPort, 2, true);
-            // At a port's first opening what a unit is still sending to an
-            // earlier program is let go by first; a line that never falls
-            // quiet is not asked (at either rate) and is named at the end.
-            if (u.deviceModel == 0) {
-                const Connection::LineQuiet quiet = c.waitForQuietLine(115200);
-                if (quiet == Connection::LineQuiet::StillSending) busy << c.stillSendingText(115200);
-                if (quiet != Connection::LineQuiet::Quiet) {
-                    CommClose(l.comPort);
-                    // When the link is shutting down, the scan ends here without the not-found
-                    // message.
-                    if (l.shuttingDown) break;
-                    continue;
-                }
-            }
-            if (c.getFirmwareVersion()) {
-                v.comNumber = l.comPort;
-                v.changed(What::ComNumber);
-                setDetectText(v, 43);
-                c.disconnectSub();
-                found = true;
-                break;
-            }
-            u.deviceModel = u.deviceModel == 0 ? 1 : 0;
-            CommClose(l.comPort);
+        switch (scanPorts(c, lastPort, report)) {
+        case ScanEnd::Found:
+            v.comNumber = c.link().comPort;
+            v.changed(What::ComNumber);
+            setDetectText(v, 43);
+            c.disconnectSub();
+            found = true;
+            break;
+        case ScanEnd::NotFound:
+            platform::ui().message(notFoundText(report));
+            setDetectText(v, 39);
+            break;
+        case ScanEnd::Closing:
+            // Nobody is left to read a message, and the ports not tried say nothing about a unit.
+            break;
         }
     } catch (...) {
         // Which ports were open is not tracked, so every port from 1 to 256 is closed.
